The raw decoding tests leave much of the decoder's documented behaviour unpinned. Orientations 4, 5 and 7 are not exercised. The embedded preview is tried only at the raw's full size and at a tiny one, so the sixteenth-a-side tolerance could drift unnoticed. The one oversized header is so large that it would pass the bitmap cap as well. The header probe is barely compared with the decoder. Please cover these cases, including a probe that gets only the start of a file, so that a regression in either function fails a test.

The documented contract of `decodeRaw` and `probeRaw` is fairly exact, and the tests touch it mostly at comfortable distances from its limits. The decoder promises a specific tolerance for previews and a specific ratio between declared pixels and file bytes. The probe promises the size and orientation that the decoder would give, with the same checks. A change that shifts one of these limits slightly could pass the present tests, so I want cases on or near the limits.

I start with the orientations. The sample table holds orientations 6, 8, 3, 2 and, through the default of the preview sample, 1. That leaves 4, 5 and 7 out. Orientations 5 and 7 are the two diagonal mirrors, where a wrong mapping is easy to make because both swap the sides. The loop already turns the decoded bitmap upright and compares it with the reference from `dcraw_emu`, so three more rows in the table are enough.

For 5 and 7 I reuse the 50 by 38 and 40 by 64 layouts that the table already develops with orientations 8 and 3. The sides differ in both, so a missing swap of width and height fails on the size before any pixel is compared. Because the mosaics match those of existing rows, the new rows add only the orientation as a variable.

The same loop checks `probePictureFile`, which goes through a file on disk. I also want `probeRaw` itself compared with the decode of the same bytes. Since several tests need that comparison, I put it in a small helper, `expectProbeAgrees`, which takes the file, the decoded image and the limits. It asserts that the probe has a size, then compares the size with the bitmap's stored width and height, and the orientation with the decoded one.

The preview rule is the most exact one. The preview is taken when it is at least the developed size less a sixteenth a side. For a 64 by 48 raw, a sixteenth is 4 across and 3 down, so 60 by 45 is the smallest preview that qualifies. The present test tries a 64 by 48 preview, which is taken, and a 16 by 12 one, which is not. A decoder that demanded the full size, or one that accepted half of it, would pass both.

The new cases sit on either side of that limit. A 60 by 45 preview must come back as a 60 by 45 bitmap in the fixture's flat colour. A 59 by 48 preview misses on width alone and a 64 by 44 preview misses on height alone, so each side is tested independently. In both of these the result must equal the developed picture of the same file pixel for pixel. I keep the 16 by 12 check as it is, because it compares against a different file's development and is still useful.

I add one more row of 0 by 0, for which `dngFile` writes no preview at all. Asking for a preview that does not exist should simply develop the raw. All these rows use orientation 6, so they also confirm that the orientation is handed on whichever picture is chosen.

The flat reference picture is built by hand in a nested loop today. With a second test needing it at another size, I move it into `flatPreview` and use `Bitmap::fill`, which takes blue, green and red in that order. The call `fill(150, 100, 50)` therefore gives the same bytes that the loop writes, and the tolerance of three levels stays.

I compare the probe under `rawPreview` where the decoded picture is 64 by 48: with the full-size preview, with the previews that are passed over, and with none. For the 60 by 45 preview I check only the decoder. The documentation suggests that the probe gives the preview's size there, but whether it looks at the preview that closely still has to be checked, and I do not want to assert a guess.

The oversized header has a different weakness. At 60000 by 60000 the 24-bit picture would need about 10.8 GB, which is beyond the 2 GiB bitmap cap as well as beyond what the file could hold. The test does expect `Corrupt`, but it says nothing about a header that is modest in itself and still impossible for its file. A 1000 by 1000 header needs only about 3 MB as a bitmap. The default fixture stores 6144 bytes of mosaic and some 400 bytes of headers, so at 64 pixels a byte it could account for roughly 420,000 pixels, well short of a million.

I therefore run the same checks for sides of 1000 and 60000. Each round first asserts that the declared pixel count exceeds `kMaxRawPixelsPerFileByte` times the file size, so that a later change to the fixture or the constant cannot quietly turn the case into something else. The decoder must answer `Corrupt`, and the probe must now give that code too, where today it is only expected to report no size. Likewise, the limit of 4096 bytes, which the decoder already refuses as `TooLarge`, must give the same code from the probe. For the foreign text, I check that the probe reports no size and does not ask for more of a file it has seen whole.

The last test covers what is particular to the probe: it receives the first bytes and the size of the whole file separately. Half of the fixture contains all the headers, because the mosaic comes last and makes up most of the file, so the probe must answer 64 by 48 with orientation 6. Seven bytes stop inside the TIFF header's directory offset, so the probe must give no size and set `needsMore`. I avoid cuts in the middle of the directory, since what LibRaw makes of a partial directory is not something the contract settles.

That test also takes the 1000 by 1000 header and declares a file of 2,000,000 bytes, which is what 16-bit samples of that sensor occupy. The probe must then report 1000 by 1000. Together with the refusal at the fixture's real size, this shows that the refusal depends on the file size and not on the patched header being unreadable. Every check here uses functions and constants that are already declared, so the decoder itself does not change.

@@ -3,7 +3,8 @@
  * colour filter layouts and orientations, and checks that probePictureFile reports the same kind,
  * stored size and orientation. Further tests show that the embedded preview is taken only when
  * DecodeLimits asks for it and is large enough, and that oversized, capped, foreign or truncated
- * input ends in an error code rather than a crash.
+ * input ends in an error code rather than a crash. probeRaw is held to the decoder's answers,
+ * also when it gets only the start of a file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     // The developed picture comes back on the command's standard output and is parsed by fromPnm.
     const test::CommandResult r = test::runCommand("dcraw_emu -w -o 1 -g 2.4 12.92 -q 3 -Z - " + test::quoted(path));
     return test::fromPnm({r.out.begin(), r.out.end()});
+}
+
+// The probe of a whole file gives the stored size and the orientation that its decode gave.
+void expectProbeAgrees(const std::vector<std::uint8_t>& file, const DecodedImage& decoded,
+                       const DecodeLimits& limits = {})
+{
+    const HeaderProbe probe = probeRaw(file, file.size(), limits);
+    ASSERT_TRUE(probe.size) << probe.size.error().message;
+    EXPECT_EQ(probe.size.value(), (PictureSize{decoded.bitmap.width(), decoded.bitmap.height()}));
+    EXPECT_EQ(probe.orientation, decoded.orientation);
+}
+
+// The one colour of the fixture's default preview, given as blue, green, red.
+Bitmap flatPreview(int width, int height)
+{
+    Bitmap flat(width, height);
+    flat.fill(150, 100, 50);
+    return flat;
 }
 
 TEST(RawDecode, DevelopsAsDcrawEmuDoesWithTheOrientationAndProbeAgrees)
@@ -41,6 +60,9 @@
         {"grbg_o8.dng", {.width = 50, .height = 38, .cfa = {1, 0, 2, 1}, .orientation = 8}},
         {"bggr_o3.dng", {.width = 40, .height = 64, .cfa = {2, 1, 1, 0}, .orientation = 3}},
         {"gbrg_o2.dng", {.cfa = {1, 2, 0, 1}, .orientation = 2}},
+        {"rggb_o4.dng", {.orientation = 4}},
+        {"grbg_o5.dng", {.width = 50, .height = 38, .cfa = {1, 0, 2, 1}, .orientation = 5}},
+        {"bggr_o7.dng", {.width = 40, .height = 64, .cfa = {2, 1, 1, 0}, .orientation = 7}},
         {"preview_o1.dng", {.previewWidth = 64, .previewHeight = 48}},  // developed all the same
     };
     for (const auto& [name, layout] : samples) {
@@ -57,6 +79,7 @@
         ASSERT_EQ(upright.height(), reference.height());
         EXPECT_LE(test::maxChannelDifference(upright, reference), 1);
         EXPECT_EQ(decoded.value().orientation, layout.orientation);
+        expectProbeAgrees(file, decoded.value());
 
         const auto info = probePictureFile(dir.file(name));
         ASSERT_TRUE(info) << info.error().message;
@@ -79,11 +102,8 @@
     ASSERT_EQ(b.width(), 64);
     ASSERT_EQ(b.height(), 48);
     // The fixture's preview is expected to be flat 150,100,50, within three levels.
-    Bitmap flat(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            flat.row(y)[3 * x] = 150, flat.row(y)[3 * x + 1] = 100, flat.row(y)[3 * x + 2] = 50;
-    EXPECT_LE(test::maxChannelDifference(b, flat), 3);
+    EXPECT_LE(test::maxChannelDifference(b, flatPreview(64, 48)), 3);
+    expectProbeAgrees(full, shown.value(), preview);
 
     const auto developed = decodeRaw(full);
     ASSERT_TRUE(developed);
@@ -98,6 +118,36 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback.value().bitmap, developed.value().bitmap);
     EXPECT_EQ(fallback.value().orientation, 6);
+    expectProbeAgrees(small, fallback.value(), preview);
+}
+
+TEST(RawDecode, PreviewMayFallASixteenthShortOnEachSide)
+{
+    const DecodeLimits preview{.rawPreview = true};
+    struct Case {
+        int width, height;
+        bool taken;
+    };
+    // The raw is 64 x 48 and a sixteenth of that is 4 x 3, so 60 x 45 is the smallest preview
+    // taken; 0 x 0 stands for a file without one.
+    const std::vector<Case> cases = {{60, 45, true}, {59, 48, false}, {64, 44, false}, {0, 0, false}};
+    for (const auto& [width, height, taken] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto file = dngFile({.orientation = 6, .previewWidth = width, .previewHeight = height});
+        const auto shown = decodeRaw(file, preview);
+        ASSERT_TRUE(shown) << shown.error().message;
+        EXPECT_EQ(shown.value().orientation, 6);
+        if (taken) {
+            ASSERT_EQ(shown.value().bitmap.width(), width);
+            ASSERT_EQ(shown.value().bitmap.height(), height);
+            EXPECT_LE(test::maxChannelDifference(shown.value().bitmap, flatPreview(width, height)), 3);
+        } else {
+            const auto developed = decodeRaw(file);
+            ASSERT_TRUE(developed) << developed.error().message;
+            EXPECT_EQ(shown.value().bitmap, developed.value().bitmap);
+            expectProbeAgrees(file, shown.value(), preview);
+        }
+    }
 }
 
 // Patches the first directory entry of tag in a little-endian TIFF with a new 32-bit value.
@@ -122,24 +172,36 @@
 TEST(RawDecode, HostileAndDamagedFilesFailCleanly)
 {
     const auto good = dngFile({});
-    auto huge = good;
-    // Tags 256 and 257 are the TIFF image width and length; 60000 by 60000 must be refused as
-    // Corrupt, and the probe reports no size.
-    patchTag(huge, 256, 60000);
-    patchTag(huge, 257, 60000);
-    const auto refused = decodeRaw(huge);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ErrorCode::Corrupt) << refused.error().message;
-    EXPECT_FALSE(probeRaw(huge, huge.size()).size);
+    // Tags 256 and 257 are the TIFF image width and length. Both squares are more than the file
+    // could hold and must be refused as Corrupt; 1000 by 1000 would fit the bitmap cap.
+    for (const std::uint32_t side : {1000u, 60000u}) {
+        SCOPED_TRACE(side);
+        auto huge = good;
+        patchTag(huge, 256, side);
+        patchTag(huge, 257, side);
+        ASSERT_GT(std::uint64_t{side} * side, kMaxRawPixelsPerFileByte * huge.size());
+        const auto refused = decodeRaw(huge);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ErrorCode::Corrupt) << refused.error().message;
+        const HeaderProbe probe = probeRaw(huge, huge.size());
+        ASSERT_FALSE(probe.size);
+        EXPECT_EQ(probe.size.error().code, ErrorCode::Corrupt) << probe.size.error().message;
+    }
 
     const auto capped = decodeRaw(good, {.maxBitmapBytes = 4096});
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.error().code, ErrorCode::TooLarge);
+    const HeaderProbe cappedProbe = probeRaw(good, good.size(), {.maxBitmapBytes = 4096});
+    ASSERT_FALSE(cappedProbe.size);
+    EXPECT_EQ(cappedProbe.size.error().code, ErrorCode::TooLarge);
 
     const std::vector<std::uint8_t> text(300, 'x');
     const auto notRaw = decodeRaw(text);
     ASSERT_FALSE(notRaw);
     EXPECT_EQ(notRaw.error().code, ErrorCode::Unsupported);
+    const HeaderProbe textProbe = probeRaw(text, text.size());
+    EXPECT_FALSE(textProbe.size);
+    EXPECT_FALSE(textProbe.needsMore);  // the whole file was there
 
     // LibRaw fills what a cut file lacks; it must never read past it or crash.
     for (std::size_t keep : {std::size_t{0}, std::size_t{7}, std::size_t{100}, good.size() / 2, good.size() - 1}) {
@@ -151,5 +213,28 @@
     }
 }
 
+TEST(RawDecode, ProbeAnswersFromTheStartOfALongerFile)
+{
+    const auto file = dngFile({.orientation = 6});
+    // The mosaic comes last and is most of the file, so the first half holds all the headers.
+    const HeaderProbe half = probeRaw(Bytes(file.data(), file.size() / 2), file.size());
+    ASSERT_TRUE(half.size) << half.size.error().message;
+    EXPECT_EQ(half.size.value(), (PictureSize{64, 48}));
+    EXPECT_EQ(half.orientation, 6);
+
+    // Seven bytes end inside the first directory's offset.
+    const HeaderProbe begun = probeRaw(Bytes(file.data(), 7), file.size());
+    EXPECT_FALSE(begun.size);
+    EXPECT_TRUE(begun.needsMore);
+
+    // A header too big for the bytes at hand is believed when the file is long enough for it.
+    auto large = file;
+    patchTag(large, 256, 1000);
+    patchTag(large, 257, 1000);
+    const HeaderProbe believed = probeRaw(large, 2000000);
+    ASSERT_TRUE(believed.size) << believed.size.error().message;
+    EXPECT_EQ(believed.size.value(), (PictureSize{1000, 1000}));
+}
+
 }  // namespace
 }  // namespace trimlet
